JPEG photos whose EXIF orientation says the camera was turned show up sideways or upside down in the preview pane, because only the stored pixel order is drawn. Show them upright, mirrored orientations included, so a photo can be recognised at a glance.

At present decode lays the pixels over the background and returns them in the order the file stores them. WIC hands out a JPEG frame as stored and leaves its EXIF orientation to the caller, and nothing in this code asks for it. A camera held upright usually stores a landscape frame with orientation 6, so such a photo appears lying on its side.

The orientation is tag 274 of the EXIF block, which the frame's metadata query reader gives as a VT_UI2 at /app1/ifd/{ushort=274}. That path is specific to JPEG, so a frame without it counts as orientation 1 and keeps its order. I could put an IWICBitmapFlipRotator in front of CopyPixels, but a quarter turn there can make the codec decode the same rows repeatedly, and a failure would lose a picture that decodes well today. Reordering the finished pixels in memory avoids both, at the price of a second buffer of the same size while it runs.

Orientations 5 to 8 exchange the sides, so width and height have to be swapped along with the pixels; otherwise the rows would be drawn at the wrong length. Take a picture 3 wide and 2 high with pixels 0 1 2 / 3 4 5 and orientation 6. Today it comes back as 3 by 2 in that same order. With the change it comes back as 2 by 3, with rows 3 0 / 4 1 / 5 2, which is a quarter turn clockwise. With orientation 3 it stays 3 by 2 and reads 5 4 3 / 2 1 0.

Values outside 2 to 8 leave the pixels alone, so a damaged tag does no harm. A test should pin down all eight orientations on a small picture with unequal sides, plus a file without the tag. The heading is built elsewhere and probably still tells the stored size, so a turned photo may read as wider than high there; that still has to be checked.

@@ -45,8 +45,21 @@
     }
 };
 
+// How a JPEG's EXIF data says its stored pixels are turned, 1 to 8; 1, as stored, when it does not say.
+UINT orientation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+        return 1;
+    const UINT told = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    return told;
+}
+
 // The picture's pixels as premultiplied BGRA, laid over background so that
-// the drawing needs no alpha blending. Empty when WIC cannot decode it.
+// the drawing needs no alpha blending, and turned upright; width and height
+// are those of the upright picture. Empty when WIC cannot decode it.
 std::vector<std::uint32_t> decode(const std::wstring& path, UINT& width, UINT& height, COLORREF background) {
     // Initialized once per thread, on that thread's first decode, and uninitialized when the
     // thread exits.
@@ -99,7 +112,23 @@
             out |= std::min<std::uint32_t>(255, (p >> (8 * c) & 0xFF) + back[c] * transparent / 255) << (8 * c);
         p = out;
     }
-    return pixels;
+    const UINT turned = orientation(frame.p);
+    if (turned < 2 || turned > 8) return pixels;
+    // From 5 on, the stored rows are the upright picture's columns.
+    const bool swapped = turned >= 5;
+    const bool fromRight = turned == 2 || turned == 3 || turned == 7 || turned == 8;
+    const bool fromBottom = turned == 3 || turned == 4 || turned == 6 || turned == 7;
+    const UINT w = width, h = height;
+    if (swapped) std::swap(width, height);
+    std::vector<std::uint32_t> upright;
+    upright.reserve(pixels.size());
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const UINT column = swapped ? y : x, row = swapped ? x : y;
+            upright.push_back(pixels[std::size_t{fromBottom ? h - 1 - row : row} * w +
+                                     (fromRight ? w - 1 - column : column)]);
+        }
+    return upright;
 }
 
 }  // namespace
